The matrix code in the drawing module handles a matrix as six loose floats. StoreMatrix takes them as separate arguments, SetMatrix2, Transform2 and PopMatrix each unpack them by index, PushMatrix packs them again, and a bare 6 stands for the matrix size in the length, room and depth checks. Two swapped floats would still compile and would only show as wrong drawing. Please make storing, transforming, pushing and popping work on a matrix as one value, with its float order and size settled in one spot. Results, public signatures and the handling of short arrays must stay exactly the same.

The context keeps its matrix in six float members, m_Ix to m_Ty, and every function that touches the matrix passes those six floats around one by one. StoreMatrix takes seven parameters, six of them floats of the same type. SetMatrix2 and Transform2 each read m[0] to m[5], PopMatrix reads top[0] to top[5], and PushMatrix builds a six-element array from the members and copies it in a loop. The order ix, iy, jx, jy, tx, ty is therefore restated in each of these functions, and nothing ties one statement of it to another.

That is fragile, because the compiler cannot help. If someone swaps iy and jx in one of those argument lists, the code still builds, and scaling and translation still look right, since both of those floats are 0 there. Only a rotation or a skew would come out wrong. The number 6 has the same weakness: it stands in two array length checks, in the room check and depth update of the push, and in the check and depth update of the pop, while 192 is explained only by the comment about 32 matrices of six floats.

I want a small Matrix struct in the anonymous namespace, with its fields in the order that the floats have in memory, and kMatrixFloats beside it for the count. Three helpers do the conversions: CurrentMatrix gathers the context members, ReadMatrix takes a matrix from a float pointer, and WriteMatrix puts one back. The last two sit together, so a reader can check that they mirror each other. The initial stack size becomes 32 * kMatrixFloats, which is still 192.

The more obvious step would be to put the struct into c_GraphicsContext and replace the six members. I decide against it, because the class is declared in a header that other code includes, and those members are public there. Changing them would turn a local cleanup into an interface change. Converting between the members and a Matrix in two functions, CurrentMatrix and StoreMatrix, gives nearly the same benefit and leaves the class alone.

I also consider copying the floats straight into the struct with memcpy. It is shorter, but it makes correctness depend on the struct layout, and it would want a static_assert to say so. Six explicit indices in ReadMatrix are plain, and because they are written only there, they are no longer a burden. For WriteMatrix I keep the array and loop that PushMatrix has today.

The product moves into ApplyMatrix, which reads the current matrix into a local, multiplies and stores. Transform and Transform2 can then both hand it a Matrix, so the array version no longer has to unpack its argument only to call a function with six parameters. Taking the copy first also makes it plain that the product is computed from the old values, before StoreMatrix overwrites any member. The present code gets this right too, since the arguments are evaluated before the call, but there it takes a moment to see. I keep each term with the same operands in the same order, so the float arithmetic stays as it is.

The worked example in the comment in Transform is a good check. After Translate(10, 20) from the identity, the current matrix is (1, 0, 0, 1, 10, 20), and Scale(2, 2) supplies (2, 0, 0, 2, 0, 0). The present expression gives ix = 2 * 1 + 0 * 0 = 2, jy = 0 * 0 + 2 * 1 = 2, tx = 0 * 1 + 0 * 0 + 10 = 10 and ty = 20. ApplyMatrix computes the same sums from cur and m, so it stores (2, 0, 0, 2, 10, 20) as well. The comment stays true, and I leave it where it is.

That example has zeros in iy and jx, so it would not catch a swap. A better one starts from (1, 2, 3, 4, 5, 6) and applies (7, 8, 9, 10, 11, 12). Both the present lines and the new ones give ix = 7 * 1 + 8 * 3 = 31, iy = 7 * 2 + 8 * 4 = 46, jx = 39, jy = 58, tx = 11 * 1 + 12 * 3 + 5 = 52 and ty = 76. If iy and jx changed places anywhere on the way, several of these numbers would differ.

Short arrays need care, because ReadMatrix does no checking and reads six floats from whatever pointer it gets. The length checks therefore stay in SetMatrix2 and Transform2, ahead of the read, and still return 0 without touching the context. The module's tests already call Transform2 with a three-float array and expect it to be ignored, and they call SetMatrix2 with six zeros. The zeros are a valid input: they are stored as given, and m_Transformed becomes true, because they are not the identity.

The stack bounds must not move either. With a length of 192 and a depth of 186, the room check compares 192 > 192, which is false, so the 32nd push still fits. At a depth of 192 it compares 198 > 192, and the stack is resized to 384. The write pointer has to be taken after that resize, as it is now, so the WriteMatrix call stays below the if block. A pop at depth 0 still returns before it changes anything.

StoreMatrix remains the single place that sets m_Transformed and m_MatrixChanged. BeginRender, SetMatrix, ApplyMatrix and PopMatrix all go through it, so a popped matrix is still marked as changed even when its values equal the current ones. PushMatrix only reads the members and leaves the flag alone. The image drawing code pushes, transforms, rotates and pops for what is probably a large share of draws, so the cost matters a little, but the helpers are tiny functions local to this translation unit, and I expect the compiler to inline them.

For tests, I would pin the asymmetric product above through both Transform and Transform2, since the two should agree float for float. I would also push a matrix with six distinct values, overwrite it, pop it and compare all six members, which proves that ReadMatrix and WriteMatrix use the same order. A run of 33 pushes followed by 33 pops, with a different matrix each time, covers the growth of the stack. These cases should pass before the refactor as well as after it, which is the point of them.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// Room for 32 saved matrices of six floats each.
-constexpr int kInitialStackFloats = 192;
+// A matrix by value, its fields in the order its floats have on the matrix stack and in the arrays
+// that callers pass.
+struct Matrix {
+  float ix, iy, jx, jy, tx, ty;
+};
+constexpr int kMatrixFloats = 6;
+
+// Room for 32 saved matrices.
+constexpr int kInitialStackFloats = 32 * kMatrixFloats;
+
+Matrix CurrentMatrix(const c_GraphicsContext* c) {
+  return {c->m_Ix, c->m_Iy, c->m_Jx, c->m_Jy, c->m_Tx, c->m_Ty};
+}
+
+// ReadMatrix and WriteMatrix need kMatrixFloats floats at the pointer; the caller checks that.
+Matrix ReadMatrix(const float* from) {
+  return {from[0], from[1], from[2], from[3], from[4], from[5]};
+}
+
+void WriteMatrix(float* to, const Matrix& m) {
+  const float floats[kMatrixFloats] = {m.ix, m.iy, m.jx, m.jy, m.tx, m.ty};
+  for (int i = 0; i < kMatrixFloats; ++i) to[i] = floats[i];
+}
 
 // Truncation toward zero that stays defined for any float (NaN and
 // out-of-range values give 0).
@@ -30,16 +51,23 @@
 
 // Sets m_MatrixChanged on every store, even of the same values, so the next p_Validate sends the
 // matrix again. m_Transformed is false only for the exact identity.
-void StoreMatrix(c_GraphicsContext* c, float ix, float iy, float jx, float jy, float tx,
-                 float ty) {
-  c->m_Ix = ix;
-  c->m_Iy = iy;
-  c->m_Jx = jx;
-  c->m_Jy = jy;
-  c->m_Tx = tx;
-  c->m_Ty = ty;
-  c->m_Transformed = !(ix == 1 && iy == 0 && jx == 0 && jy == 1 && tx == 0 && ty == 0);
+void StoreMatrix(c_GraphicsContext* c, const Matrix& m) {
+  c->m_Ix = m.ix;
+  c->m_Iy = m.iy;
+  c->m_Jx = m.jx;
+  c->m_Jy = m.jy;
+  c->m_Tx = m.tx;
+  c->m_Ty = m.ty;
+  c->m_Transformed = !(m.ix == 1 && m.iy == 0 && m.jx == 0 && m.jy == 1 && m.tx == 0 && m.ty == 0);
   c->m_MatrixChanged = true;
+}
+
+// current = current x m: m acts on drawn points before the matrix already there.
+void ApplyMatrix(c_GraphicsContext* c, const Matrix& m) {
+  const Matrix cur = CurrentMatrix(c);
+  StoreMatrix(c, {m.ix * cur.ix + m.iy * cur.jx, m.ix * cur.iy + m.iy * cur.jy,
+                  m.jx * cur.ix + m.jy * cur.jx, m.jx * cur.iy + m.jy * cur.jy,
+                  m.tx * cur.ix + m.ty * cur.jx + cur.tx, m.tx * cur.iy + m.ty * cur.jy + cur.ty});
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
   c_GraphicsContext* c = rk_graphics_context;
   c->m_MatrixDepth = 0;
   // The identity is only stored here; it reaches the device through p_Validate at the first draw.
-  StoreMatrix(c, 1, 0, 0, 1, 0, 0);
+  StoreMatrix(c, {1, 0, 0, 1, 0, 0});
   rk_graphics_SetColor(255, 255, 255);
   rk_graphics_SetAlpha(1);
   rk_graphics_SetBlend(0);
@@ -151,29 +179,29 @@
 }
 
 int rk_graphics_SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
-  StoreMatrix(rk_graphics_context, ix, iy, jx, jy, tx, ty);
+  StoreMatrix(rk_graphics_context, {ix, iy, jx, jy, tx, ty});
   return 0;
 }
 
 int rk_graphics_SetMatrix2(Array<float> m) {
   // Arrays with fewer than six floats are ignored, and any floats past the sixth are unused.
-  if (m.Length() < 6) return 0;
-  return rk_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+  if (m.Length() < kMatrixFloats) return 0;
+  StoreMatrix(rk_graphics_context, ReadMatrix(m.Data()));
+  return 0;
 }
 
 int rk_graphics_Transform(float ix2, float iy2, float jx2, float jy2, float tx2, float ty2) {
   c_GraphicsContext* c = rk_graphics_context;
   // Worked from the identity: Translate(10, 20) and then Scale(2, 2) give ix 2, jy 2, tx 10 and ty
   // 20. A drawn point (1, 1) is thus scaled to (2, 2) and then moved to (12, 22).
-  StoreMatrix(c, ix2 * c->m_Ix + iy2 * c->m_Jx, ix2 * c->m_Iy + iy2 * c->m_Jy,
-              jx2 * c->m_Ix + jy2 * c->m_Jx, jx2 * c->m_Iy + jy2 * c->m_Jy,
-              tx2 * c->m_Ix + ty2 * c->m_Jx + c->m_Tx, tx2 * c->m_Iy + ty2 * c->m_Jy + c->m_Ty);
+  ApplyMatrix(c, {ix2, iy2, jx2, jy2, tx2, ty2});
   return 0;
 }
 
 int rk_graphics_Transform2(Array<float> m) {
-  if (m.Length() < 6) return 0;
-  return rk_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]);
+  if (m.Length() < kMatrixFloats) return 0;
+  ApplyMatrix(rk_graphics_context, ReadMatrix(m.Data()));
+  return 0;
 }
 
 int rk_graphics_Translate(float x, float y) { return rk_graphics_Transform(1, 0, 0, 1, x, y); }
@@ -194,25 +222,22 @@
   const int length = c->m_MatrixStack.Length();
   // This checks for room for six more floats; an empty stack starts at the initial size instead of
   // doubling zero.
-  if (c->m_MatrixDepth + 6 > length) {
+  if (c->m_MatrixDepth + kMatrixFloats > length) {
     // Doubling keeps the stack from ever overflowing.
     gc_assign(c->m_MatrixStack, c->m_MatrixStack.Resize(length ? length * 2 : kInitialStackFloats));
   }
-  float* top = c->m_MatrixStack.Data() + c->m_MatrixDepth;
-  const float saved[6] = {c->m_Ix, c->m_Iy, c->m_Jx, c->m_Jy, c->m_Tx, c->m_Ty};
-  for (int i = 0; i < 6; ++i) top[i] = saved[i];
+  WriteMatrix(c->m_MatrixStack.Data() + c->m_MatrixDepth, CurrentMatrix(c));
   // Pushing changes nothing the device sees, so m_MatrixChanged is left as it was.
-  c->m_MatrixDepth += 6;
+  c->m_MatrixDepth += kMatrixFloats;
   return 0;
 }
 
 int rk_graphics_PopMatrix() {
   c_GraphicsContext* c = rk_graphics_context;
   // A pop without a matching push is ignored.
-  if (c->m_MatrixDepth < 6) return 0;
-  c->m_MatrixDepth -= 6;
-  const float* top = c->m_MatrixStack.Data() + c->m_MatrixDepth;
+  if (c->m_MatrixDepth < kMatrixFloats) return 0;
+  c->m_MatrixDepth -= kMatrixFloats;
   // Restoring goes through StoreMatrix, so the popped matrix is sent again at the next draw.
-  StoreMatrix(c, top[0], top[1], top[2], top[3], top[4], top[5]);
-  return 0;
-}
+  StoreMatrix(c, ReadMatrix(c->m_MatrixStack.Data() + c->m_MatrixDepth));
+  return 0;
+}
